The base CaptureController tests check less than they claim. The debug picture test is named for delivery on the calling thread but does not check where the callback ran. One combined flag check cannot say which capability is missing, and a failing preset case reports just the length of its list. Please also cover mode and bias requests leaving the base source unchanged, a start after a stop, a second capture, and preset lists that come in another order or contain 2160p and photo entries. Failures should identify the flag or list at fault. Existing checks must stay as strict.

I start with the picture test, because its name promises something that its body leaves open. BaseSourceDeliversItsDebugPictureOnTheCallingThread checks the picture's size and two of its pixels, but it does not look at where the callback ran. A source that handed the work to another queue and waited for it would still have the picture recorded on return, and those checks would pass. The RecordingDelegate already stores a queueLabel with each picture, so the missing evidence is at hand.

I therefore compare that label with foundation::DispatchQueue::currentLabel() read in the test body. If the callback runs synchronously on the caller, both reads happen in the same context and give the same text. If it runs on a queue with another label, they differ. I prefer this to writing a fixed label into the test, since a literal would depend on how the test's main thread is named, and that is not what the test is about. Two queues that share a label would probably still look alike, but recording thread ids would mean changing the delegate, which other tests probably use too.

The same test is the right place for two further promises of the capture contract. Pictures are delivered upright, so the orientation must be ImageOrientation::Up; pixelAt reads stored pixels without applying the orientation, so the colour checks alone would not notice a wrong value. Each captureImage call should also hand over one picture, so a second call must bring the count to 2, with both pictures the same size. The local picture is a reference into the delegate's vector, and that vector may reallocate when the second picture arrives. I finish with picture before the second call and index the vector afterwards.

The flag check in the first test is correct but reports poorly. It joins five getters with && inside one EXPECT_TRUE. If isExposureModeSuported() returned false while the other four returned true, the failure would show the whole expression as false, and the reader would have to find the culprit by hand. With five separate expectations, the same fault fails on the line that names isExposureModeSuported(), and the other four still run. The condition as a whole is just as strict, because all five must still be true.

Nothing in the surrounding checks covers what the base source does with mode and bias requests. Its contract is that the base operations do nothing unless stated otherwise, and the mode and bias setters carry no such exception. That matters because derived sources inherit these versions: if the base began to store a requested mode, a source without that control would report a mode it never applied. The new test reads the three modes and the bias after initCaptureDevice, sends requests, and expects the same values back.

I compare against values read beforehand instead of literal defaults, since the point is that the requests change nothing, not which mode the source starts in. That raises one trap: asking for the mode the source already has would prove nothing. The loop therefore asks for both kCaptureModeLocked and kCaptureModeContinuousAutomatic, whose values are 0 and 2. If focusMode() starts at 0, the first request is uninformative, but the second would expose a setter that stores 2. The bias request is the current bias plus 1, so it always differs. An ignored request is also not a failed one, so controlError() must stay empty.

The same test then covers the life cycle. Sources are kept for the whole run, so each must accept a new initCaptureDevice after stopCameraCapture. Pause, resume and stop should leave the delegate's inits at a single 1, and the next start should add another, giving 1 and 1. I check readiness only after that second start. I leave readiness straight after the stop unchecked, because what matters to the screen is that the source can be used again. The switches list and the picture count must stay empty throughout, which shows that none of these calls is reported as something else.

In the preset table, the failure message is the first thing to mend. It prints only c.presets.size(), so a failure for the list holding just 1920x1080 and a failure for the list holding just 640x480 both read "with 1 presets". testing::PrintToString prints the entries themselves, so the first would show SessionPreset1920x1080 and the second SessionPreset640x480. GoogleTest already knows how to print a vector of strings, and adding a name to each row would be one more thing to keep in step with its list.

The table also needs rows for inputs a real device can give. The three video presets listed largest first must give 1920x1080 when exports1080 is true and 1280x720 otherwise. An implementation that took the last supported entry would be caught here, because it would return 640x480. The expectation keeps the exports1080 conditional so that it holds on a machine without the larger export preset.

The other two rows concern presets that the choice does not know. A list of 1280x720, 3840x2160 and photo must give 1280x720, and a list of only 3840x2160 and photo must fall back to 640x480. The documented choice names only 1080p, 720p and 640x480, so a larger 2160p entry must not win merely because it is larger. Neither list contains 1920x1080, so these two results do not depend on the export presets.

What remains is small. The test now names DispatchQueue itself, so I include its header directly instead of relying on RecordingDelegate.h to bring it in. The comment at the top lists what the tests cover, so it has to mention the ignored control calls and the second start. No production code changes, because each new expectation follows from the behaviour CaptureController documents.

@@ -1,12 +1,14 @@
 /*
  * Tests the base CaptureController without camera hardware: the fixed flags and names it reports,
- * the test card it hands over synchronously, and the static choice of a session preset from a
- * device's list. NoDriver and deviceWithPresets build devices in which only the preset list
- * varies, so the preset table checks just that choice.
+ * the test card it hands over synchronously, the control calls it ignores, its second start after
+ * a stop, and the static choice of a session preset from a device's list. NoDriver and
+ * deviceWithPresets build devices in which only the preset list varies, so the preset table checks
+ * just that choice.
  */
 #include "app/capture/CaptureController.h"
 #include "app/capture/RecordingDelegate.h"
 #include "platform/capture/CaptureDevice.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/media/ExportPresets.h"
 #include "support/Pictures.h"
 
@@ -42,8 +44,12 @@
     // Each of the two calls reaches the delegate once, and each report carries 1.
     source->initCaptureDevice();
     source->switchCaptureDevice();
-    EXPECT_TRUE(source->isMultipleCaptureDeviceAvaliable() && source->isFocusModeSuported() &&
-                source->isExposureModeSuported() && source->isWhiteBalanceModeSuported() && source->isReadyToCapture());
+    // Checked one by one, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(source->isMultipleCaptureDeviceAvaliable());
+    EXPECT_TRUE(source->isFocusModeSuported());
+    EXPECT_TRUE(source->isExposureModeSuported());
+    EXPECT_TRUE(source->isWhiteBalanceModeSuported());
+    EXPECT_TRUE(source->isReadyToCapture());
     EXPECT_FALSE(source->isAdditionalControlsSuported());
     EXPECT_EQ(delegate.inits, std::vector<int64_t>{1});
     EXPECT_EQ(delegate.switches, std::vector<int64_t>{1});
@@ -54,6 +60,41 @@
     EXPECT_EQ(source->captureSourceName(), "DEBUG-Capturesource");
     EXPECT_FALSE(source->isZoomSupported());
     EXPECT_EQ(source->captureResolution().width, 0);
+}
+
+TEST(CaptureController, BaseSourceIgnoresControlsAndStartsAgainAfterAStop) {
+    auto source = std::make_shared<CaptureController>();
+    capturetest::RecordingDelegate delegate;
+    source->setDelegate(&delegate);
+    source->initCaptureDevice();
+    const int64_t focusMode = source->focusMode();
+    const int64_t exposureMode = source->exposureMode();
+    const int64_t whiteBalanceMode = source->whiteBalanceMode();
+    const float bias = source->currentExposureTargetBias();
+
+    // Two modes are asked for, so at least one differs from the mode the source has.
+    for (const int64_t mode : {kCaptureModeLocked, kCaptureModeContinuousAutomatic}) {
+        source->setFocusMode(mode);
+        source->setExposureMode(mode);
+        source->setWhiteBalanceMode(mode);
+        EXPECT_EQ(source->focusMode(), focusMode) << "asked for mode " << mode;
+        EXPECT_EQ(source->exposureMode(), exposureMode) << "asked for mode " << mode;
+        EXPECT_EQ(source->whiteBalanceMode(), whiteBalanceMode) << "asked for mode " << mode;
+    }
+    source->changeExposureTargetBiasTo(bias + 1);
+    EXPECT_EQ(source->currentExposureTargetBias(), bias);
+    EXPECT_FALSE(source->controlError());
+
+    // Pause, resume and stop tell the delegate nothing; the start after them reports once more.
+    source->pauseCameraCapture();
+    source->resumeCameraCapture();
+    source->stopCameraCapture();
+    EXPECT_EQ(delegate.inits, std::vector<int64_t>{1});
+    source->initCaptureDevice();
+    EXPECT_TRUE(source->isReadyToCapture());
+    EXPECT_EQ(delegate.inits, (std::vector<int64_t>{1, 1}));
+    EXPECT_TRUE(delegate.switches.empty());
+    EXPECT_EQ(delegate.pictureCount(), 0u);
 }
 
 TEST(CaptureController, BaseSourceDeliversItsDebugPictureOnTheCallingThread) {
@@ -72,6 +113,15 @@
     // pixelNear allows a tolerance around each expected colour.
     EXPECT_TRUE(testsupport::pixelNear(picture.pixelAt(100, 300), {192, 192, 192, 255}));
     EXPECT_TRUE(testsupport::pixelNear(picture.pixelAt(1560, 300), {0, 0, 192, 255}));
+    EXPECT_EQ(picture.orientation(), graphics::ImageOrientation::Up);
+    // The delegate noted the queue its callback ran on, which must be the one this test runs on.
+    EXPECT_EQ(delegate.pictures[0].queueLabel, foundation::DispatchQueue::currentLabel());
+
+    // Each call delivers one picture. `picture` refers into the delegate's list, which may move
+    // when it grows, so it is not read after this call.
+    source->captureImage();
+    ASSERT_EQ(delegate.pictureCount(), 2u);
+    EXPECT_EQ(delegate.pictures[1].image.size(), delegate.pictures[0].image.size());
 }
 
 TEST(CaptureController, PresetFollowsTheDeviceAndTheExportPresets) {
@@ -92,11 +142,18 @@
          exports1080 ? capture::kSessionPreset1920x1080 : capture::kSessionPreset640x480},
         {{capture::kSessionPreset640x480}, capture::kSessionPreset640x480},
         {{}, capture::kSessionPreset640x480},
+        // The order of the list does not matter.
+        {{capture::kSessionPreset1920x1080, capture::kSessionPreset1280x720, capture::kSessionPreset640x480},
+         exports1080 ? capture::kSessionPreset1920x1080 : capture::kSessionPreset1280x720},
+        // The 2160p and photo presets are not chosen, even when nothing else is listed.
+        {{capture::kSessionPreset1280x720, capture::kSessionPreset3840x2160, capture::kSessionPresetPhoto},
+         capture::kSessionPreset1280x720},
+        {{capture::kSessionPreset3840x2160, capture::kSessionPresetPhoto}, capture::kSessionPreset640x480},
     };
     for (const auto& c : cases) {
         auto device = deviceWithPresets(c.presets);
         EXPECT_EQ(CaptureController::getPresetWithMaximumResoulutionFromCaptureDevice(device), c.expected)
-            << "with " << c.presets.size() << " presets";
+            << "with the presets " << testing::PrintToString(c.presets);
     }
 }
 
